The splash tests that show a bitmap use window watching and a timeout only separately, so nothing checks how the two settings behave together. Cover a watched splash whose application window comes well before the timeout, a watched splash whose timeout passes with no application window, and an unwatched splash whose application shows a window before the timeout. A launcher that honours just one setting would otherwise go unnoticed.

A splash can close for two reasons: its timeout passes, or the application shows a window while watching is on. The present tests isolate these reasons. SplashSetup("test.Window", true, 0) leaves the window as the only trigger, as its comment says. ClosesAfterItsTimeout has watching off, so only the timeout can act. SplashSetup("test.Window", false, 0) turns both off and expects the splash to stay. Each case is sound, but none of them has a splash on screen with a nonzero timeout and either watching on or an application window.

That leaves room for a plausible mistake. If the launcher watched for windows only when the timeout is 0, the three cases would still pass, although a user who sets both would keep the splash over the application's window. The reverse mistake, ignoring the timeout whenever watching is on, would pass too. I want one case for each of these, plus one that shows a pending timeout does not make an unwatched splash react to a window.

With SplashSetup("test.Window", true, 0), window@end must be exactly {"Application window"}. The first new case passes 30 instead of 0 and expects the same list, so a launcher that dropped watching would leave "Loading the shop..." in it and fail. The second new case runs test.Sleep2500 with watching on and a timeout of 1, and expects window@destroy to be empty. If watching suppressed the timeout, the splash text should still be there. The third runs test.Window with watching off and a timeout of 30, and looks for the splash text in window@end, where the present unwatched case uses 0.

I considered only changing the 0 in the present cases to a larger number, but that would lose the cases where the timeout is off, and those are worth keeping in their own right. Separate tests also name the failing combination directly. SplashSetup already takes both settings as arguments, so no new helper is needed. For the unwatched case I use std::find rather than comparing the whole list, because the application's own window may be listed as well, just as the neighbouring test allows.

The timeout is probably in seconds, since a value of 1 is meant to expire within test.Sleep2500. A value of 30 should therefore lie well beyond a test.Window run, even on a slow Wine start, and a passing run does not have to wait for it. The second case has a limit: if watching closed the splash too early for some unrelated window, an empty window@destroy would not reveal it. It does check window@create, so the splash must at least have been shown first. The exit code is checked in all three cases, so a failing launcher is not mistaken for a closed splash.

@@ -62,6 +62,14 @@
     EXPECT_EQ(run.Values("window@end"), std::vector<std::string>{"Application window"});
 }
 
+TEST_F(SplashTest, WatchedSplashClosesForAWindowBeforeItsTimeout) {
+    // The timeout lies far beyond the end of the run, so the window has to close the splash.
+    LauncherRun run = RunWithWindows(Build(SplashSetup("test.Window", true, 30)));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.Values("window@create"), std::vector<std::string>{"Loading the shop..."});
+    EXPECT_EQ(run.Values("window@end"), std::vector<std::string>{"Application window"});
+}
+
 TEST_F(SplashTest, ClosesAfterItsTimeout) {
     // Watching is off, so only the timeout can close the splash, and the application must run
     // longer than that.
@@ -69,6 +77,23 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.Values("window@create"), std::vector<std::string>{"Loading the shop..."});
     EXPECT_TRUE(run.Values("window@destroy").empty());
+}
+
+TEST_F(SplashTest, WatchedSplashClosesAfterItsTimeoutWithoutAWindow) {
+    // Watching is on but the application shows no window, so the timeout still has to close the
+    // splash.
+    LauncherRun run = RunWithWindows(Build(SplashSetup("test.Sleep2500", true, 1)));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.Values("window@create"), std::vector<std::string>{"Loading the shop..."});
+    EXPECT_TRUE(run.Values("window@destroy").empty());
+}
+
+TEST_F(SplashTest, UnwatchedSplashIgnoresAWindowBeforeItsTimeout) {
+    // The timeout lies far beyond the end of the run, and the window must not close the splash.
+    LauncherRun run = RunWithWindows(Build(SplashSetup("test.Window", false, 30)));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> atEnd = run.Values("window@end");
+    EXPECT_NE(std::find(atEnd.begin(), atEnd.end(), "Loading the shop..."), atEnd.end());
 }
 
 TEST_F(SplashTest, UnwatchedSplashStaysWhileTheApplicationRuns) {
